Tighten the firewall document tests for zvc. Several refusal checks look for an error text anywhere in standard error, so "13: error: …" satisfies a check for line 3, and "11 errors during parsing" satisfies a check for one error. Those checks should match the reported line number and error count exactly.

Some behaviour also goes untested: that one run reports several faults together, that the largest port, the largest IPv4 field and a full week of hours compile while the neighbouring value fails, and that a list of 100 000 good ports compiles. Please cover these as well.

The refusal tests exist to show that zvc names the right line and counts the right number of errors. Several of them test this with r.err.find and only ask that the result is not npos. That accepts the text at any offset, including the middle of a longer number, so the line number at the front of the message is not really checked.

An example makes this concrete. Suppose the bad MacList case printed "13: error: invalid mac seperator: aa-bb", followed by "11 errors during parsing". The present search for "3: error: invalid mac seperator: aa-bb" succeeds at offset 1, and the search for "1 errors during parsing" matches from the second digit of 11. The status is still 1 and no blob exists, so the case passes with a wrong line and a wrong count.

The cause is the missing anchor at the start of a line. I add line_at, which repeats the search until the match stands at offset 0 or directly after a newline. For the same output it finds offset 1, sees the digit 1 before it, searches on and returns npos, so the case fails. The expected texts already carry their line end, which means the end of the line needs no extra test.

I considered comparing the whole of standard error in every case, as the test for numbers that do not fit already does. That is the strictest form, but the bad list cases use a search today, and some of them may print a note beside the error. An anchored search closes the hole without depending on that. Where a test already compares everything, I keep the comparison.

The bad list loop builds its document, checks the status, looks for the message and the summary, and checks that no blob was written. I move this into a fixture member, refused, which takes the document and the list of expected errors. It looks for the errors in order, each search starting after the previous match, and then expects a summary whose number is the size of that list. It returns the result, so a caller can still compare the full text.

The test for an empty agent or manager port list is different. It asks only for the status, the message and the missing blob, and says nothing about how many errors follow. An empty port list could plausibly lead to a further complaint, so I anchor the message there and do not bring in a count. The statistics test gets the same anchor for its line 19 message. Its search for the ssl error already spans the line end before the summary, so the number 2 there is exact.

Passing a list of errors makes the next gap easy to fill. Each bad list case holds one fault, so a compiler that gave up after the first ordinary fault would pass them all. Only some errors are meant to end the compile at once, which is the subject of the test that follows. The new test puts five faults on lines 3, 4, 6, 7 and 8, with a good PortList on line 5. It expects the five messages in that order and then "5 errors during parsing". The good list in the middle also shows that a fault does not spill over to the next element.

The bad values in the lists lie far from the limits the messages state. Port 70000 would still be refused if the check wrongly allowed 65536, and an hourOfWeek of one character says little about the required length. The new limits test pairs a value that must compile with its neighbour that must not: 65535 with 65536 for a port, 10.0.0.255 with 10.0.0.256 for an address, and 168 with 167 characters for the schedule, which is seven days of 24 hours.

The accepting half needs a document that really compiles, and status 0 alone is thin evidence. The compiled member therefore also reads the blob back through zvx_read_filters and then removes it. The removal matters because the next refusal in the same loop asserts that no fw.vqf exists. The packet table test needs the same reading step, so it goes into read_blob. The bytes stay in a vector owned by the caller, because the view holds pointers into that buffer.

For those documents I use the three settings agentPort, advFwEnabled and logRules, on one line so that the first element still stands on line 3. The packet table test probably relies on the same settings for its successful run. Both halves of each pair get identical settings, so the value under test is the only difference. The other bad documents keep the single agentPort setting.

For the number attributes I add the first value beyond the stated range: 65536 for priority, tcpFlags and the policy id, and 4294967296 for from. The existing cases use values such as 70000 and -1, which leave an off-by-one unnoticed. I leave filterAction alone, because a value that wraps to 0 in 32 bits might draw a second complaint, and that would muddy an exact comparison. I do not assert that the largest number for these attributes compiles, since a field may well have further rules of its own.

The long list test says that one line may hold 100 000 items, yet it only runs a list with a bad item in it. The comment on the token bound also promises that a large list below the bound compiles, and nothing there tries it. I build the list in a small lambda that takes the position of the bad item. With position 0 every item is in range, because 65536 becomes 0 and the ports start again from there, and the document must compile.

The same lambda lets me place the bad item first, at 54321 and last. A parser that mishandles the first or final item of a list would escape the present single position. Each run must print exactly the message for 70000 and a count of one, so none of the strictness of the present comparison is lost.

For the token bound itself, the message is already compared from the front of standard error. The summary search becomes anchored and starts after the message, while the failure output stays cut to 400 bytes. I also change the comment so that it points to the test that compiles the large list.

Two cases remain that deserve a word. A list defined after the filter that uses it should still count as not previously defined, since the message says "previously"; I add that case with the error on line 4. And line_at must cope with a start offset beyond the end of a short output, which std::string::find answers with npos, so a truncated message gives an ordinary failure instead of an exception.

@@ -1,6 +1,7 @@
 /* zvc run as a program on firewall documents: the written blob carries the
  * packet tables, bad lists and rules fail with their line numbers and no
- * output, and the errors that end the compile at once do so. */
+ * output, several faults in one run, list values at a limit compile while
+ * their neighbours fail, and the errors that end the compile at once do so. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,33 @@
 
 /* The bound on one token of a rule document. */
 const size_t ZVC_TOKEN_BOUND = 64 * 1024 * 1024;
+
+/* The settings line of most bad documents, and that of documents compared
+ * with one that compiles. */
+const char *const AGENT_SETTING = "<SystemSetting name=\"agentPort\" value=\"1\"/>";
+const char *const FIREWALL_SETTINGS = "<SystemSetting name=\"agentPort\" value=\"4118\"/>"
+                                      "<SystemSetting name=\"advFwEnabled\" value=\"true\"/>"
+                                      "<SystemSetting name=\"logRules\" value=\"-1\"/>";
+
+/* A document with these elements in its PacketEngine, the first on line 3. */
+std::string engine_doc(const std::string &elements, const std::string &settings = AGENT_SETTING)
+{
+    return "<fset>\n" + settings + "\n<PacketEngine>" + elements + "</PacketEngine></fset>\n";
+}
+
+/* Where line, given with its line end, starts a line of text at or after
+ * from; npos when it does not.  A plain find would take "13: error: x" for
+ * "3: error: x" and "11 errors" for "1 errors". */
+size_t line_at(const std::string &text, const std::string &line, size_t from = 0)
+{
+    size_t at = text.find(line, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(line, at + 1);
+    return at;
+}
+
+/* The line that closes a run with this many errors. */
+std::string summary(size_t errors) { return std::to_string(errors) + " errors during parsing\n"; }
 
 // Each test writes fw.xml into its own temporary directory and runs zvc there. Any options in
 // extra go between "-r" and "-c fw.xml".
@@ -36,6 +64,42 @@
     }
     // The blob is named fw.vqf, after fw.xml, and an error case must leave no such file behind.
     bool written() const { return Exists(box.Path("fw.vqf")); }
+    // Runs zvc on a document it must refuse: status 1, each of errors on a line of its own and in
+    // this order, then the summary with their number, and no blob.
+    ProgramResult refused(const std::string &doc, const std::vector<std::string> &errors)
+    {
+        ProgramResult r = zvc(doc);
+        EXPECT_EQ(r.status, 1);
+        size_t from = 0;
+        for (const std::string &error : errors) {
+            size_t at = line_at(r.err, error, from);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no line " << error << "in\n" << r.err;
+            else
+                from = at + error.size();
+        }
+        EXPECT_NE(line_at(r.err, summary(errors.size()), from), std::string::npos) << r.err;
+        EXPECT_FALSE(written());
+        return r;
+    }
+    // Reads the written blob into bytes; view points into them.
+    void read_blob(std::vector<uint8_t> *bytes, zvx_view *view)
+    {
+        std::string s = ReadFile(box.Path("fw.vqf"));
+        bytes->assign(s.begin(), s.end());
+        ASSERT_EQ(zvx_read_filters(bytes->size(), bytes->data(), view), 0);
+    }
+    // Runs zvc on a document it must compile to a readable blob, and removes the blob again so
+    // that written() reflects the next run alone.
+    void compiled(const std::string &doc)
+    {
+        ProgramResult r = zvc(doc);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<uint8_t> b;
+        zvx_view v;
+        read_blob(&b, &v);
+        ASSERT_EQ(remove(box.Path("fw.vqf").c_str()), 0);
+    }
 };
 
 // pair is the offset of one table's descriptor inside the packet section, and the count word sits
@@ -78,10 +142,9 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("19: note: adding preset log policy 6\n"), std::string::npos) << r.err;
-    std::string s = ReadFile(box.Path("fw.vqf"));
-    std::vector<uint8_t> b(s.begin(), s.end());
+    std::vector<uint8_t> b;
     zvx_view v;
-    ASSERT_EQ(zvx_read_filters(b.size(), b.data(), &v), 0);
+    ASSERT_NO_FATAL_FAILURE(read_blob(&b, &v));
     EXPECT_EQ(count_of(v, ZVX_PK_PACKET_FILTERS), 13u);
     EXPECT_EQ(count_of(v, ZVX_PK_SCHEDULES), 2u);
     EXPECT_EQ(count_of(v, ZVX_PK_IP_MASKS), 1u);
@@ -116,15 +179,54 @@
         {"<PacketFilter filterAction=\"9\"/>", "3: error: invalid packet filter action\n"},
         {"<PacketFilter>\n<DestInfo portListId=\"4\"/></PacketFilter>", "4: error: port list id not previously defined\n"},
         {"<Schedule id=\"1\" hourOfWeek=\"1\"/>", "3: error: bitmap attribute too short\n"},
-    };
-    for (const auto &c : cases) {
-        ProgramResult r = zvc(std::string("<fset>\n<SystemSetting name=\"agentPort\" value=\"1\"/>\n<PacketEngine>") +
-                              c.element + "</PacketEngine></fset>\n");
-        EXPECT_EQ(r.status, 1) << c.element;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.element << "\n" << r.err;
+        /* defined, but only after its use */
+        {"<PacketFilter>\n<DestInfo portListId=\"4\"/></PacketFilter><PortList id=\"4\" items=\"80\"/>",
+         "4: error: port list id not previously defined\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
         // Each case holds exactly one fault, so the summary must count one error.
-        EXPECT_NE(r.err.find("1 errors during parsing\n"), std::string::npos) << r.err;
-        EXPECT_FALSE(written()) << c.element;
+        refused(engine_doc(c.element), {c.message});
+    }
+}
+
+/* An ordinary fault does not end the compile: one run names them all, in the
+ * order of the document, and counts them. */
+TEST_F(ZvcFirewallProgram, OneRunNamesSeveralFaults)
+{
+    // The elements stand on lines 3 to 8, and the list on line 5 is a good one.
+    refused(engine_doc("<PortList id=\"1\" items=\"80,70000\"/>\n"
+                       "<IpList id=\"2\" items=\"12345::1\"/>\n"
+                       "<PortList id=\"3\" items=\"443\"/>\n"
+                       "<MacList id=\"4\" items=\"aa-bb\"/>\n"
+                       "<PacketFilter filterAction=\"9\"/>\n"
+                       "<PacketFilter id=\"7\" priority=\"65540\" filterAction=\"4\" protocol=\"6\"/>\n"),
+            {"3: error: port out of range 0-65535: 70000\n",
+             "4: error: IPv6 addr error: 12345::1\n",
+             "6: error: invalid mac seperator: aa-bb\n",
+             "7: error: invalid packet filter action\n",
+             "8: error: priority=\"65540\": not a number from 0 to 65535\n"});
+}
+
+/* The last value that fits compiles, its neighbour is refused. */
+TEST_F(ZvcFirewallProgram, ListLimitsHoldOnBothSides)
+{
+    const struct {
+        std::string good, bad, message;
+    } cases[] = {
+        {"<PortList id=\"1\" items=\"65535\"/>", "<PortList id=\"1\" items=\"65536\"/>",
+         "3: error: port out of range 0-65535: 65536\n"},
+        {"<IpList id=\"1\" items=\"10.0.0.255\"/>", "<IpList id=\"1\" items=\"10.0.0.256\"/>",
+         "3: error: invalid ip - field out of range 1-255: 10.0.0.256\n"},
+        /* one character for each of the 7 * 24 hours of a week */
+        {"<Schedule id=\"1\" hourOfWeek=\"" + std::string(168, '1') + "\"/>",
+         "<Schedule id=\"1\" hourOfWeek=\"" + std::string(167, '1') + "\"/>",
+         "3: error: bitmap attribute too short\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad);
+        refused(engine_doc(c.bad, FIREWALL_SETTINGS), {c.message});
+        ASSERT_NO_FATAL_FAILURE(compiled(engine_doc(c.good, FIREWALL_SETTINGS)));
     }
 }
 
@@ -179,7 +281,7 @@
     r = zvc(doc, {"-s"});
     EXPECT_EQ(r.status, 1);
     /* Found after the parse, named with the line of a type on the port. */
-    size_t at = r.err.find("19: error: too many application types apply to port 80\n");
+    size_t at = line_at(r.err, "19: error: too many application types apply to port 80\n");
     ASSERT_NE(at, std::string::npos) << r.err;
     // The search starts from the first error, so the ssl error and the summary of two errors must
     // come after it.
@@ -205,14 +307,20 @@
         {"<LoggingPolicy id=\"70000\"/>", "3: error: id=\"70000\": not a number from 0 to 65535\n"},
         {"<LoggingPolicy>\n<Field name=\"Status\" from=\"-1\"/></LoggingPolicy>",
          "4: error: from=\"-1\": not a number from 0 to 4294967295\n"},
-    };
-    for (const auto &c : cases) {
-        ProgramResult r = zvc(std::string("<fset>\n<SystemSetting name=\"agentPort\" value=\"1\"/>\n<PacketEngine>") +
-                              c.element + "</PacketEngine></fset>\n");
-        EXPECT_EQ(r.status, 1) << c.element;
+        /* the first value past the field */
+        {"<PacketFilter id=\"7\" priority=\"65536\" filterAction=\"4\" protocol=\"6\"/>",
+         "3: error: priority=\"65536\": not a number from 0 to 65535\n"},
+        {"<PacketFilter>\n<Flags tcpFlags=\"65536\"/></PacketFilter>",
+         "4: error: tcpFlags=\"65536\": not a number from 0 to 65535\n"},
+        {"<LoggingPolicy id=\"65536\"/>", "3: error: id=\"65536\": not a number from 0 to 65535\n"},
+        {"<LoggingPolicy>\n<Field name=\"Status\" from=\"4294967296\"/></LoggingPolicy>",
+         "4: error: from=\"4294967296\": not a number from 0 to 4294967295\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        ProgramResult r = refused(engine_doc(c.element), {c.message});
         // The compare is exact, so the message must be the only line before the summary.
-        EXPECT_EQ(r.err, std::string(c.message) + "1 errors during parsing\n") << c.element;
-        EXPECT_FALSE(written()) << c.element;
+        EXPECT_EQ(r.err, c.message + summary(1));
     }
 }
 
@@ -230,24 +338,30 @@
     for (const auto &c : cases) {
         ProgramResult r = zvc(std::string("<fset>\n") + c.settings + "\n<PacketEngine/></fset>\n");
         EXPECT_EQ(r.status, 1) << c.settings;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.settings << "\n" << r.err;
+        EXPECT_NE(line_at(r.err, c.message), std::string::npos) << c.settings << "\n" << r.err;
         EXPECT_FALSE(written()) << c.settings;
     }
 }
 
-/* One line may hold 100 000 list items: the error names the bad one. */
+/* One line may hold 100 000 list items: good ones compile, and the error
+ * names a bad one wherever it stands. */
 TEST_F(ZvcFirewallProgram, ListErrorsNameTheirItem)
 {
-    std::string items;
     // The list holds ports 1 to 100000 taken mod 65536, so 65536 becomes 0 and every item is in
-    // range except item 54321, which is written as 70000.
-    for (int port = 1; port <= 100000; port++)
-        items += (items.empty() ? "" : ",") + std::to_string(port == 54321 ? 70000 : port % 65536);
-    ProgramResult r = zvc("<fset>\n<SystemSetting name=\"agentPort\" value=\"1\"/>\n<PacketEngine>"
-                          "<PortList id=\"1\" items=\"" + items + "\"/></PacketEngine></fset>\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "3: error: port out of range 0-65535: 70000\n1 errors during parsing\n");
-    EXPECT_FALSE(written());
+    // range except the one at position bad, which is written as 70000. Position 0 names no item.
+    auto list = [](int bad) {
+        std::string items;
+        for (int port = 1; port <= 100000; port++)
+            items += (items.empty() ? "" : ",") + std::to_string(port == bad ? 70000 : port % 65536);
+        return "<PortList id=\"1\" items=\"" + items + "\"/>";
+    };
+    ASSERT_NO_FATAL_FAILURE(compiled(engine_doc(list(0), FIREWALL_SETTINGS)));
+    const std::string message = "3: error: port out of range 0-65535: 70000\n";
+    for (int bad : {1, 54321, 100000}) {
+        SCOPED_TRACE(bad);
+        ProgramResult r = refused(engine_doc(list(bad)), {message});
+        EXPECT_EQ(r.err, message + summary(1));
+    }
 }
 
 /* A file that is no XML gives one error, not one per piece read and one
@@ -264,8 +378,8 @@
 }
 
 /* A single token past the bound, an attribute value or a text without a
- * line end, is refused before memory grows with it; a large list below it
- * compiles. */
+ * line end, is refused before memory grows with it; that a large list below
+ * it compiles is shown by ListErrorsNameTheirItem. */
 TEST_F(ZvcFirewallProgram, OneTokenIsBounded)
 {
     // The limit is 64 * 1024 * 1024 = 67108864 bytes, the figure in the messages, and each case
@@ -287,7 +401,7 @@
         // Only the front of stderr is compared, and the echo is kept to 400 bytes because the run
         // may repeat the long input.
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err.substr(0, 400);
-        EXPECT_NE(r.err.find("1 errors during parsing\n"), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_NE(line_at(r.err, summary(1), c.message.size()), std::string::npos) << r.err.substr(0, 400);
         EXPECT_FALSE(written());
     }
 }
